The normalisation tests for the raster scan never use a current below 0 A, although a picoammeter with a small offset can read one. Cover grids that cross zero and grids entirely below it, with and without missing cells, so that a range wrongly tied to zero is caught.

The header describes `normalise` as (raw - smallest) / (largest - smallest) for every cell, with missing cells left out. That formula makes no exception for negative currents. The existing cases use only readings of 0 A or more: the row with one measured cell among gaps holds 7, for instance, and the flat grids start with a level of 0. A search for the largest value that begins at 0 instead of at the first reading gives the right answer on such data, so these cases cannot expose it.

Two grids without gaps separate the likely mistakes. For {-2, 0, 2}, the range is 4 and the middle cell maps to 0.5. An implementation that clamps negative readings to 0 would give 0 there. For {-3, -4, -2}, the correct result is 0.5, 0 and 1. If the largest value started from 0, the range would be 4 instead of 2, and the same cells would give 0.25, 0 and 0.5. I put the minimum in the middle of this grid so that the result does not depend on sorted input.

Missing cells deserve their own negative rows, because leaving them out and finding the range happen together. The data-driven test for gaps already takes a raw list and an expected list, so two more rows fit there without new checking code. {gap, -2, -4, -3} has to give {gap, 1, 0, 0.5}, and {-1, gap, 1} has to give {0, gap, 1}. In the second row, a gap treated as 0 would fall inside the range and come out as 0.5, whereas the test requires it to stay missing.

I choose small whole numbers instead of realistic microampere values, because the differences and quotients are then exact in `float` and `QCOMPARE` needs no tolerance. The program itself does not have to change: the expected values follow from the documented formula. I leave out a flat negative grid, since its zero range does not distinguish these mistakes as clearly.

@@ -70,6 +70,25 @@
         RasterScan::normalise(raw, out, 3);
         QCOMPARE(out[0], 0.0f);
         QCOMPARE(out[1], 0.5f);
+        QCOMPARE(out[2], 1.0f);
+    }
+
+    // With a small offset a reading can fall below 0 A. The range still follows the readings: a
+    // largest value that started from 0 would be wrong for the second grid.
+    void normaliseBelowZero()
+    {
+        float out[3];
+        // The minimum is -2 and the maximum is 2, so 0 maps to (0 + 2)/(2 + 2) = 0.5.
+        const float acrossZero[] = {-2.0f, 0.0f, 2.0f};
+        RasterScan::normalise(acrossZero, out, 3);
+        QCOMPARE(out[0], 0.0f);
+        QCOMPARE(out[1], 0.5f);
+        QCOMPARE(out[2], 1.0f);
+        // The minimum is -4 and the maximum is -2, so -3 maps to (-3 + 4)/(-2 + 4) = 0.5.
+        const float allBelow[] = {-3.0f, -4.0f, -2.0f};
+        RasterScan::normalise(allBelow, out, 3);
+        QCOMPARE(out[0], 0.5f);
+        QCOMPARE(out[1], 0.0f);
         QCOMPARE(out[2], 1.0f);
     }
 
@@ -110,6 +129,10 @@
                                                      << QList<float>{1.0f, gap, 0.0f};
         QTest::newRow("one measured cell among gaps: flat") << QList<float>{gap, 7.0f, gap}
                                                             << QList<float>{gap, 0.0f, gap};
+        QTest::newRow("a gap beside cells all below 0 A") << QList<float>{gap, -2.0f, -4.0f, -3.0f}
+                                                          << QList<float>{gap, 1.0f, 0.0f, 0.5f};
+        QTest::newRow("a gap between cells either side of 0 A, not counted as 0")
+            << QList<float>{-1.0f, gap, 1.0f} << QList<float>{0.0f, gap, 1.0f};
         QTest::newRow("every cell missing") << QList<float>{gap, gap} << QList<float>{gap, gap};
     }
 
